verify --keep-going prints one "Differs:" line for each 128-byte unit that does not match. When a large part of the flash differs, that is hundreds of consecutive lines, and it is hard to see which regions are affected. Please report three or more adjacent differing units as one line giving the first unit, the last unit and the count. Isolated units and adjacent pairs should be listed as they are today.

With keep_going set and quiet off, the present loop goes through verified.mismatches and prints "Differs: the unit at ..." once per element. That suits a few scattered differences. However, a verify unit is 128 bytes, so an update image of 0x1C000 bytes holds 896 units. If such an image is checked from 0x4000 against flash that matches nowhere, the loop prints 896 lines whose addresses simply rise by 0x80. The useful fact, that one continuous region differs, is left for the reader to work out.

I want to fold the listing where it is printed and leave the vector as it is. KdtoolVerify documents mismatches as every unit found different, and the JSON output probably relies on that full list, so merging entries earlier would lose information that other code may need. Capping the listing after some number of lines would also be short, but it would hide later regions, which are the reason someone passes --keep-going. Folding shortens the output and still accounts for every address.

Two units are adjacent when the second address equals the first plus IAP_VERIFY_UNIT, which iap_verify.h already defines as 128. This relies on the addresses being in ascending order, which is probably the case because the verify walks the flash upwards from its base. If they were ever out of order, the runs would only be shorter and no unit would be dropped. I fold from three units on, because folding a pair saves just one line and is harder to read than two plain lines. The folded line names the start of its last unit, not a last byte, so both of its addresses are unit addresses like those in the single lines. It also keeps the opening words "Differs: the unit at", so a search for that text still finds it. A script that counts these lines to count units would get a smaller number for long runs, which is the visible cost of the request.

Take mismatches at 0x04000, 0x04080, 0x06000, 0x06080 and 0x06100. The present loop prints five lines. The new function prints the first two units on their own lines, then "Differs: the unit at 0x06000 up to the unit at 0x06100 (3 units)". For the wholly different image, the 896 lines become one, from 0x04000 up to 0x1FF80 with a count of 896. An empty vector still prints nothing, since the outer while loop never starts.

The choice between stderr and stdout stays with the caller, which passes its existing stream to the new function, and the quiet condition around the call is unchanged. A test should pin down a single unit, an adjacent pair, a run of exactly three, and two long runs separated by a matching unit. The last case must give two lines, and a run that ends at the final element must be printed as well.

@@ -88,6 +88,28 @@
     return Json{{"ok", ok}, {"versions", versions_json(ok, versions)}, {"reason", ok ? Json() : Json(reason)}};
   }
 };
+
+// The units a verify --keep-going found different, one line each; three or
+// more in a row share one line, so that a region that differs throughout
+// reads as one region.
+void print_differing_units(FILE* to, const std::vector<uint32_t>& units) {
+  constexpr size_t kFoldFrom = 3;
+  size_t first = 0;
+  while (first < units.size()) {
+    size_t next = first + 1;
+    while (next < units.size() && units[next] == units[next - 1] + IAP_VERIFY_UNIT) ++next;
+    const size_t count = next - first;
+    if (count >= kFoldFrom) {
+      std::fprintf(to, "Differs: the unit at %s up to the unit at %s (%zu units)\n", hex5(units[first]).c_str(),
+                   hex5(units[next - 1]).c_str(), count);
+    } else {
+      for (size_t i = first; i < next; ++i) {
+        std::fprintf(to, "Differs: the unit at %s\n", hex5(units[i]).c_str());
+      }
+    }
+    first = next;
+  }
+}
 
 }  // namespace
 
@@ -254,7 +276,7 @@
   if (code != EXIT_NO_BRIDGE && !verdict.empty()) {
     FILE* to = options.json ? stderr : stdout;
     if (verified.keep_going && !options.quiet) {
-      for (const uint32_t unit : verified.mismatches) std::fprintf(to, "Differs: the unit at %s\n", hex5(unit).c_str());
+      print_differing_units(to, verified.mismatches);
     }
     // Colours only with the live line: through the console layer, so that
     // Windows gets console attributes rather than escape sequences.
